A recording whose process is killed or crashes keeps its frame data on disk, but the AVI headers still describe an empty file, so players may show nothing. While recording, keep the header sizes and frame counts close to what has been written, so that an aborted recording stays playable except perhaps its last frames.

Today writeFrame() writes the chunk, adds its offset to m_index, moves m_goodEnd and returns true. It leaves the fields at kRiffSizeAt, kMoviSizeAt, kTotalFramesAt and kStreamLengthAt alone. finish() fills them in, and the destructor probably covers a writer that is merely dropped. A killed process runs neither, so the file keeps what open() wrote there, probably placeholders, in front of perfectly good frames.

I update the same four fields from writeFrame() after frame 1 and then after every 30th frame following it. Updating after each frame would be more exact, but it costs five extra seeks and four extra writes per frame, and being up to 29 frames behind is acceptable. Starting with frame 1 means that a very short recording is covered too. Writing idx1 along the way would mean overwriting it with the next frame, so I leave the index to finish(). Players probably have to scan the movi list of an aborted file for its chunks.

The file position matters most here. writeAt() moves it into the headers, while the next frame has to land at the end. I therefore seek back to the end even when one of the updates fails, because finish() probably appends its index at the current position. A failed update or seek sets m_writeFailed and makes writeFrame() return false, although that frame is already complete and counted. Recorder checks that result, so it learns of the error at this point instead of only at the end.

Take 24-byte frames, which occupy 32 bytes each with the chunk header, starting at offset 224. If the process dies after 40 frames, the present headers count none of them. With the change, the last update happens at frame 31, where m_offset is 1216: the RIFF size is 1208, the movi size is 996 and both counts are 31. Frames 32 to 40 lie behind the declared end. A test should read these fields from the file while the writer is still open, after 1 frame and after 31. It should also check that a finished file of more than 31 frames has every chunk in its place.

@@ -17,6 +17,8 @@
 constexpr uint64_t kMoviSizeAt = 216;
 constexpr uint64_t kMoviFourccAt = 220;
 constexpr uint64_t kHeaderBytes = 224;
+// writeFrame() brings the patched fields up to date after the first frame and then once per this many.
+constexpr uint32_t kFramesPerHeaderUpdate = 30;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
 // Frame intervals count 100-ns units.
@@ -248,6 +250,24 @@
     }
     m_index.push_back(static_cast<uint32_t>(chunkAt - m_moviStart));
     m_goodEnd = m_offset;
+    if (framesWritten() % kFramesPerHeaderUpdate != 1)
+        return true;
+
+    // A process killed before finish() leaves the file as it is now: let its headers cover these frames.
+    uint8_t value[4];
+    putU32(value, static_cast<uint32_t>(m_offset - 8));
+    bool updated = writeAt(kRiffSizeAt, value, 4);
+    putU32(value, static_cast<uint32_t>(m_offset - kMoviSizeAt - 4));
+    updated = writeAt(kMoviSizeAt, value, 4) && updated;
+    putU32(value, framesWritten());
+    updated = writeAt(kTotalFramesAt, value, 4) && updated;
+    updated = writeAt(kStreamLengthAt, value, 4) && updated;
+    // Go back to the end even after a failure: finish() still appends the index there.
+    const bool atEnd = std::fseek(m_file, 0, SEEK_END) == 0;
+    if (!updated || !atEnd) {
+        m_writeFailed = true;
+        return fail("cannot return to the end of", errno);
+    }
     return true;
 }
 
